The tests of the caption tables check forms only with their built-in English wording, although these tables exist so that a message file can translate a form. We want tests that a form shows the message file's texts for its title, a button with its hint, and an action with its category, and that an id the file lacks falls back to English. Combo box items also need a test, including an index just past the last item. Tests that load a message file must not leave their translations behind for other tests.

Captions.h gives one reason for caption tables: ApplyCaptions sets each named object's text so that a message file in another language translates the whole form. The checks around the "Scales" list compare with wording taken straight from the table, for example "Natural Major" for id 145. An ApplyCaptions that ignored the id and copied Default onto the control would still satisfy them. The translation itself needs tests that read a message file.

Combo boxes are a second, smaller gap in the same area. The Item kind is documented for the items of a list box or a combo box, yet the item entries in the present table all name "Scales", which is a QListWidget. A combo box is a different widget class with its own setItemText, so it probably takes its own branch in the implementation. That branch could fail while the list checks stay green.

For the combo box I extend the existing item test instead of writing a separate one, because the table, the form and the checks for missing targets are already there. A combo named "Keys" starts with "design 0" and "design 1". One new entry gives index 0 the text "C major", and another asks for index 2. I append both entries after "doOpen", so items[0] and items[2] still refer to the entries that the existing read-back checks use.

Index 2 is a deliberate choice. The list entry with index 5 lies well beyond a list of two items, so a bound written as "less than or equal to count" would still reject it. On a combo with two items, index 2 is the first invalid index, and only a strict comparison with the count rejects it. Under the present lines the table of three entries applies 2 and reports one missing target. With the two combo entries, ApplyCaptions returns 3 and there are two missing targets: first the list entry with index 5, then "Keys" with index 2.

The header also says that CaptionText is empty when the target is missing. I check this for both items that do not exist, next to the check that the combo still holds two items. Together these checks show that an index out of range neither adds an item nor reads back as the entry's default text, "Beyond".

For the translations, the test needs control over the program-wide table. Msgs.h offers LoadMessageTable with two folders, which replaces that table and reads "translate.txt" from them. I prefer this to filling a TMsgs object directly, because a separate TMsgs is not the table that TranslateText reads, and ApplyCaptions takes no table of messages as a parameter. Going through a real file also follows the path a translated program takes. A QTemporaryDir keeps the file away from the user's data folder, and the same folder is passed for both arguments, so no other file can supply a text.

The two-folder overload does not say whether the folder string needs a closing separator. I pass the path with a slash at the end, which names the right file whether or not the function adds another one. Each step of writing and loading the file is asserted inside the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would go on with the wrong table.

The order of loading needs care too. The table is read on the first lookup, and a test may run in a process of its own. Both translation tests therefore apply Table once in English before they load a file. This has a second use: it shows that a translated text replaces one that is already on the control, since the button reads "OK" before the file is loaded.

The first translation test has a form with a button "OKBtn" and an action "doOpen", for which five entries of Table find a target. The file holds "28=Gut", "100001=Annehmen" and lines for 895, 100002 and 100003. After the second ApplyCaptions the button reads "Gut" instead of "OK". Its tool tip and its status tip both read "Annehmen", because the header promises that Hint sets both. The action reads "&Laden...", so its shortcut mark comes through the message file intact, and its category is "Datei". An implementation that copied the defaults would fail at the window title, which must be "Assistent".

The second test covers files that lack an id. With only 28 and 100001 in the file, the button and its tip are translated, while the window title stays "Wizard". Then a shorter file containing just "28=Bon" is loaded. The button must now read "Bon" and the tip must return to "Accept". This pins down that loading replaces the table instead of merging into it, and that applying the captions again restores the default for an id that has disappeared.

Cleaning up matters because the table outlives a single test, and a leftover German "OK" would break checks that expect English in the same process. TearDown first loads a file whose only id is 199999, which clears the translations. It then calls LoadMessageTable without arguments, which loads the table the program would normally start with. The first step is there because the header does not state whether a load that finds no file empties the table. I ignore the result of the second call, since a machine without a message file is a normal case.

I keep the translated words in plain ASCII. How the bytes of a message file become a QString is a separate question, and it still has to be checked before a test fixes an encoding. I also leave out entries of the Title kind, because the dialog classes they accept are not clear from the header. Nothing in the program changes, and the new includes are limited to QComboBox, QFile and QTemporaryDir from the Qt modules already in use.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -69,25 +72,38 @@
         {"Scales", TCaptionKind::Item, 145, "Natural Major", 1},
         {"Scales", TCaptionKind::Item, 100005, "Beyond", 5},
         {"doOpen", TCaptionKind::Caption, 100002, "&Open..."},
+        {"Keys", TCaptionKind::Item, 100007, "C major", 0},
+        {"Keys", TCaptionKind::Item, 100008, "Beyond", 2},
     };
     QDialog form;
     auto* list = new QListWidget(&form);
     list->setObjectName("Scales");
     list->addItems({"design 0", "design 1"});
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName("Keys");
+    combo->addItems({"design 0", "design 1"});
     auto* action = new QAction(&form);
     action->setObjectName("doOpen");
 
-    EXPECT_EQ(ApplyCaptions(&form, items), 2);
+    EXPECT_EQ(ApplyCaptions(&form, items), 3);
     EXPECT_EQ(list->item(0)->text(), "design 0");
     EXPECT_EQ(list->item(1)->text(), "Natural Major");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "C major");
+    EXPECT_EQ(combo->itemText(1), "design 1");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(CaptionText(&form, items[3]), "C major");
+    EXPECT_TRUE(CaptionText(&form, items[1]).isEmpty());
+    EXPECT_TRUE(CaptionText(&form, items[4]).isEmpty());
     action->setText(action->text() + "\tCtrl+O");
     EXPECT_EQ(CaptionText(&form, items[0]), "Natural Major");
     EXPECT_EQ(CaptionText(&form, items[2]), "&Open...");
 
     const auto missing = MissingCaptionTargets(&form, items);
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0]->Index, 5);
+    EXPECT_STREQ(missing[1]->Object, "Keys");
+    EXPECT_EQ(missing[1]->Index, 2);
 }
 
 // A name from outside the message table shows as it is in a menu: no character of it becomes a
@@ -113,4 +129,72 @@
     }
 }
 
+// Captions in the words of a message file. The message table is the whole program's, so the one the
+// program starts with is loaded again after each test.
+class TranslatedCaptions : public testing::Test {
+protected:
+    // Makes the "id=text" lines the whole message table.
+    void Speak(const char* lines)
+    {
+        ASSERT_TRUE(Folder.isValid());
+        QFile file(Folder.filePath("translate.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(lines), 0);
+        file.close();
+        const std::string folder = Folder.path().toStdString() + "/";
+        ASSERT_TRUE(LoadMessageTable(folder, folder));
+    }
+
+    void TearDown() override
+    {
+        // Drops the translations even where the program finds no message file of its own.
+        Speak("199999=unused\n");
+        LoadMessageTable();
+    }
+
+private:
+    QTemporaryDir Folder;
+};
+
+TEST_F(TranslatedCaptions, ReplaceTheEnglishTexts)
+{
+    QDialog form;
+    auto* ok = new QPushButton(&form);
+    ok->setObjectName("OKBtn");
+    auto* action = new QAction(&form);
+    action->setObjectName("doOpen");
+    EXPECT_EQ(ApplyCaptions(&form, Table), 5);
+    EXPECT_EQ(ok->text(), "OK");
+
+    ASSERT_NO_FATAL_FAILURE(Speak("895=Assistent\n28=Gut\n100001=Annehmen\n"
+                                  "100002=&Laden...\n100003=Datei\n"));
+    EXPECT_EQ(ApplyCaptions(&form, Table), 5);
+    EXPECT_EQ(form.windowTitle(), "Assistent");
+    EXPECT_EQ(ok->text(), "Gut");
+    EXPECT_EQ(ok->toolTip(), "Annehmen");
+    EXPECT_EQ(ok->statusTip(), "Annehmen");
+    EXPECT_EQ(action->text(), "&Laden...");
+    EXPECT_EQ(action->property("category").toString(), "Datei");
+}
+
+// An id the message file lacks shows its English default, also after a file that did hold it.
+TEST_F(TranslatedCaptions, FallBackToEnglishForMissingIds)
+{
+    QDialog form;
+    auto* ok = new QPushButton(&form);
+    ok->setObjectName("OKBtn");
+    EXPECT_EQ(ApplyCaptions(&form, Table), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Speak("28=Gut\n100001=Annehmen\n"));
+    EXPECT_EQ(ApplyCaptions(&form, Table), 3);
+    EXPECT_EQ(form.windowTitle(), "Wizard");
+    EXPECT_EQ(ok->text(), "Gut");
+    EXPECT_EQ(ok->toolTip(), "Annehmen");
+
+    ASSERT_NO_FATAL_FAILURE(Speak("28=Bon\n"));
+    EXPECT_EQ(ApplyCaptions(&form, Table), 3);
+    EXPECT_EQ(ok->text(), "Bon");
+    EXPECT_EQ(ok->toolTip(), "Accept");
+}
+
 } // namespace
